Listeners keep their views current from the changes a FileGrid announces, but the document tests check each told range against hand-written numbers and check the resulting rows separately. Nothing shows that a view acting on what it was told ends up with the cells the table holds. The row count kept from before a change is not compared either. The tests should prove that announced changes are enough to keep a view current, for each listed operation, across a run of different changes, and for column operations on a large table with edited rows.

The contract I want to test is the one in TableListener: a listener is told once before a change, while the table still shows the old state, and once after it, and views keep themselves current that way. So the fields of TableChange are instructions. A view that obeys them must arrive at the table's new contents without looking at the rest of the table.

The present tests approach this from two sides that never meet. In EachOperationTellsWhatChanged, the told change is taken from the recorder and its fields are compared with a hand-written expected TableChange. Next to that, RowsOf(table) is compared with hand-written rows. If somebody misreads what destination means and writes the same mistake into the expected value, both comparisons pass, although a view that follows the change would show the wrong rows.

The recorder itself has a smaller gap. The comment on TableAboutToChange says that it keeps the row count and the kind from before the change, but TableChanged compares only the kind. The row count is there for a purpose that is never carried out. Each kind except Reset says exactly what must happen to the count: RowsInserted adds last - first + 1, RowsRemoved takes away the same number, and the remaining kinds leave it alone. I can check this in TableChanged and make the comment say so.

For the main gap I want a listener that behaves like a view. It copies the cells once, when it is created, and afterwards applies each TableChange to its own copy. For Cells, RowsInserted and ColumnsInserted it reads from the table, but only inside the announced range. For removals and moves it reads nothing, because the change already says everything that is needed. Layout leaves the cells alone, and Reset copies the whole table again, since it promises nothing narrower.

I considered writing more expected ranges by hand instead. That would add rows to the case list, but it would repeat the weakness, because a number that only another number confirms never has its meaning tested. Replaying the change gives the range a meaning, and it works for any sequence of operations without a new expectation for each step.

I build this listener, Follower, on top of Recorder instead of registering a second listener beside it. It then keeps the checks on the order of announcements and the list of changes, and each test still has a single object watching the table. Its TableChanged calls the base version first, so the row count is checked before the copy is altered.

Short rows need a decision. The table keeps ragged rows, and a view shows a grid in which a missing cell reads as an empty text. If the copy were ragged too, it would have to imitate the table's rules for padding rows and for letting them end early, and then the test would be checking my imitation. So both sides are compared as rectangles, each row widened to the widest row with empty texts. The case list still compares the exact ragged rows through RowsOf, so no precision is lost there.

Moves are the easiest to get wrong, because destination is numbered before the move. Take the starting rows A,B,C then 1,2,3 then 4,5,6 then 7,8, and call MoveRows(0, 2, 3). The told change must be rows 0 to 1 with destination 3. The follower rotates the first three rows so that row 2 comes first, which gives 4,5,6 then A,B,C then 1,2,3 then 7,8. Had the destination been numbered after the move, it would be 1, which lies inside the moved range, so the copy would stay as it was and the comparison would fail.

Columns have the same trap in another form. MoveColumn takes the final position, while the change names the column to stand before. For MoveColumn(0, 1) the told destination is therefore 2, and the header becomes B, A, C. The row 7,8 becomes 8,7 and stays short, because its missing third cell does not move. I add both moves to the case list with the same four fields and rows that the other cases give. Under the present checks they would compare only numbers and rows, while with the follower the two are tied together.

The follower can also test the first half of the contract. When a change is announced, the table must still show the old state, so the follower's copy must equal the table at that moment. I therefore compare in TableAboutToChange as well as after an operation. This has a useful side effect in a sequence, because each announcement also confirms that the previous change was followed correctly.

A single operation on a fresh table gives an error little chance to matter later, so I want one test in which the same follower sees a run of changes. It inserts a column, moves two rows, inserts two short rows, moves a column, sets a cell, removes a column, removes three rows, reorders, changes the labels row and finally restores a snapshot. After each step I check that exactly one more change was told, that it has the expected kind, and that the follower is current. The two Reset steps come after the narrower changes, since a Reset copies everything and would hide an earlier mistake. At the end the rows must equal those read at the start.

The large test with edited rows also deserves a follower. Its comment says that the column operations there meet rows held in different ways, which is where the stored cells and the told range could drift apart. I create the follower after the snapshot, compare it once the column has been inserted, and compare it again after the restore. The announcements between those operations compare the intermediate states. With 40000 rows of four cells, the extra copies are small for a test.

The width of the rectangle comes from the rows and not from ColumnCount. The case loop already compares the column count with the widest row, so the follower does not need to depend on that value during a notification. The steps I choose keep a full header row in place, so the width changes only when columns are inserted or removed, or at a Reset, and the follower's copy keeps the right width at each of them.

On the language side, rotating a range needs the algorithm header, which I include directly. The rotation works on any vector, so one helper serves both the list of rows and the cells within a row. Reads into the follower's copy use checked access, so an announced cell range that lies outside the copy fails loudly. No production code has to change, because the new checks ask only for what TableListener already promises.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Vorlix developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     ~Recorder() override { table_.RemoveListener(this); }
 
     // Fails if a second announcement arrives before the first change is done. It keeps the row
-    // count and kind from before the change, so TableChanged can check the kinds match.
+    // count and kind from before the change, so TableChanged can check that the kinds match and
+    // that the row count changed by as many rows as were told.
     void TableAboutToChange(const TableChange& change) override
     {
         EXPECT_FALSE(pending_) << "two changes announced at once";
@@ -38,6 +40,14 @@
     {
         EXPECT_TRUE(pending_) << "a change made without being announced";
         EXPECT_EQ(change.kind, announced_);
+        const int rowsTold = change.last - change.first + 1;
+        if (change.kind == Kind::RowsInserted) {
+            EXPECT_EQ(table_.RowCount(), rowsBefore_ + rowsTold);
+        } else if (change.kind == Kind::RowsRemoved) {
+            EXPECT_EQ(table_.RowCount(), rowsBefore_ - rowsTold);
+        } else if (change.kind != Kind::Reset) {
+            EXPECT_EQ(table_.RowCount(), rowsBefore_);
+        }
         pending_ = false;
         changes.push_back(change);
     }
@@ -50,6 +60,97 @@
     bool pending_ = false;
     int rowsBefore_ = 0;
     Kind announced_ = Kind::Reset;
+};
+
+// The table as a view shows it: every row as wide as the widest one, with "" for each cell a short row lacks.
+Rows RectangleOf(const FileGrid& table)
+{
+    Rows rows = RowsOf(table);
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    for (auto& row : rows) row.resize(widest);
+    return rows;
+}
+
+// Moves items [first, last] to stand before item `destination`, all numbered as before the move.
+template <class T>
+void MoveRange(std::vector<T>& items, int first, int last, int destination)
+{
+    const auto begin = items.begin();
+    if (destination < first) {
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    } else if (destination > last + 1) {
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    }
+}
+
+// A view that knows the table only by what it is told: it copies the cells once and then carries out each
+// change on its own copy. Unless the change is a Reset, it reads only the cells the change calls new.
+class Follower : public Recorder {
+public:
+    explicit Follower(FileGrid& table) : Recorder(table), followed_(table), shown_(RectangleOf(table)) {}
+
+    // The table must still show the old state when a change is announced.
+    void TableAboutToChange(const TableChange& change) override
+    {
+        Recorder::TableAboutToChange(change);
+        ExpectCurrent("when a change is announced");
+    }
+    void TableChanged(const TableChange& change) override
+    {
+        Recorder::TableChanged(change);
+        const auto rowCount = static_cast<std::size_t>(change.last - change.first + 1);
+        const auto columnCount = static_cast<std::size_t>(change.lastColumn - change.firstColumn + 1);
+        const std::size_t width = shown_.empty() ? 0 : shown_.front().size();
+        switch (change.kind) {
+            case Kind::Cells:
+                ReadCells(change.first, change.last, change.firstColumn, change.lastColumn);
+                break;
+            case Kind::RowsInserted:
+                shown_.insert(shown_.begin() + change.first, rowCount, std::vector<std::string>(width));
+                ReadCells(change.first, change.last, 0, static_cast<int>(width) - 1);
+                break;
+            case Kind::RowsRemoved:
+                shown_.erase(shown_.begin() + change.first, shown_.begin() + change.last + 1);
+                break;
+            case Kind::RowsMoved:
+                MoveRange(shown_, change.first, change.last, change.destination);
+                break;
+            case Kind::ColumnsInserted:
+                for (auto& row : shown_) row.insert(row.begin() + change.firstColumn, columnCount, std::string());
+                ReadCells(0, static_cast<int>(shown_.size()) - 1, change.firstColumn, change.lastColumn);
+                break;
+            case Kind::ColumnsRemoved:
+                for (auto& row : shown_)
+                    row.erase(row.begin() + change.firstColumn, row.begin() + change.lastColumn + 1);
+                break;
+            case Kind::ColumnsMoved:
+                for (auto& row : shown_) MoveRange(row, change.firstColumn, change.lastColumn, change.destination);
+                break;
+            case Kind::Layout:
+                break;  // the cells did not change
+            case Kind::Reset:
+                shown_ = RectangleOf(followed_);
+                break;
+        }
+    }
+
+    // What the view shows must be what the table holds.
+    void ExpectCurrent(const std::string& where) const { EXPECT_EQ(shown_, RectangleOf(followed_)) << where; }
+
+private:
+    void ReadCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const int present = followed_.Rows().CellCount(r);
+            auto& row = shown_.at(static_cast<std::size_t>(r));
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                row.at(static_cast<std::size_t>(c)) = c < present ? std::string(followed_.Cell(c, r)) : std::string();
+        }
+    }
+
+    const FileGrid& followed_;
+    Rows shown_;
 };
 
 // Every row's cells joined with "," must equal its raw line: the lines follow the rows.
@@ -139,6 +240,14 @@
          [](FileGrid& t) { t.MoveColumn(2, 0); },
          TableChange::Columns(Kind::ColumnsMoved, 2, 2, 0),
          {{"C", "A", "B"}, {"3", "1", "2"}, {"6", "4", "5"}, {"", "7", "8"}}},
+        {"move two rows down",
+         [](FileGrid& t) { t.MoveRows(0, 2, 3); },
+         TableChange::Rows(Kind::RowsMoved, 0, 1, 3),
+         {{"4", "5", "6"}, {"A", "B", "C"}, {"1", "2", "3"}, {"7", "8"}}},
+        {"move a column to the next place",
+         [](FileGrid& t) { t.MoveColumn(0, 1); },
+         TableChange::Columns(Kind::ColumnsMoved, 0, 0, 2),
+         {{"B", "A", "C"}, {"2", "1", "3"}, {"5", "4", "6"}, {"8", "7"}}},
         {"sort",
          [](FileGrid& t) {
              // ReorderRows gives the new order as old row indices, and a reorder is told as a
@@ -161,10 +270,10 @@
         table.LoadText("A,B,C\n1,2,3\n4,5,6\n7,8\n");
         // Every operation must raise the generation, which the stats-adoption test relies on.
         const std::uint64_t generation = table.Generation();
-        Recorder recorder(table);
+        Follower follower(table);
         c.operation(table);
-        ASSERT_EQ(recorder.changes.size(), 1U) << c.name;
-        const TableChange& told = recorder.changes.front();
+        ASSERT_EQ(follower.changes.size(), 1U) << c.name;
+        const TableChange& told = follower.changes.front();
         EXPECT_EQ(told.kind, c.expected.kind) << c.name;
         EXPECT_EQ(told.first, c.expected.first) << c.name;
         EXPECT_EQ(told.last, c.expected.last) << c.name;
@@ -172,6 +281,7 @@
         EXPECT_EQ(told.lastColumn, c.expected.lastColumn) << c.name;
         EXPECT_EQ(told.destination, c.expected.destination) << c.name;
         EXPECT_EQ(RowsOf(table), c.rows) << c.name;
+        follower.ExpectCurrent(c.name);
         EXPECT_GT(table.Generation(), generation) << c.name;
         // After every operation, the column count equals the widest row.
         int widest = 0;
@@ -198,6 +308,41 @@
     table.RemoveRowsIf([](int r) { return r == 2; });
     ExpectLinesFollowRows(table);
     EXPECT_EQ(LinesOf(table), (std::vector<std::string>{"A,B", "1,2", "5,6"}));
+}
+
+// One follower sees the whole run. The steps told as a Reset come after the narrower ones, because a Reset
+// makes the follower copy everything again and would hide an earlier mistake.
+TEST(FileGridDocument, AFollowerStaysCurrentThroughARunOfChanges)
+{
+    struct Step {
+        Kind kind;
+        std::function<void()> operation;
+    };
+    FileGrid table;
+    table.LoadText("A,B,C\n1,2,3\n4,5,6\n7,8\n9,10,11\n");
+    const TableContent before = table.Snapshot();
+    const Rows rows = RowsOf(table);
+    const Rows added = {{"n", "m"}, {"o"}};
+    const std::vector<Step> steps = {
+        {Kind::ColumnsInserted, [&] { table.InsertColumn(3, std::vector<std::string>{"D", "d1"}); }},
+        {Kind::RowsMoved, [&] { table.MoveRows(1, 2, 4); }},
+        {Kind::RowsInserted, [&] { table.InsertRows(2, added); }},
+        {Kind::ColumnsMoved, [&] { table.MoveColumn(3, 1); }},
+        {Kind::Cells, [&] { table.SetCell(2, 2, "p"); }},
+        {Kind::ColumnsRemoved, [&] { table.RemoveColumns(std::vector<int>{1}); }},
+        {Kind::RowsRemoved, [&] { table.RemoveRows(1, 3); }},
+        {Kind::Reset, [&] { table.ReorderRows(std::vector<int>{0, 3, 1, 2}); }},
+        {Kind::Layout, [&] { table.SetLabelsRow(1); }},
+        {Kind::Reset, [&] { table.Restore(before); }},
+    };
+    Follower follower(table);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].operation();
+        ASSERT_EQ(follower.changes.size(), i + 1) << "step " << i;
+        EXPECT_EQ(follower.changes.back().kind, steps[i].kind) << "step " << i;
+        follower.ExpectCurrent("step " + std::to_string(i));
+    }
+    EXPECT_EQ(RowsOf(table), rows);
 }
 
 // Each call here is invalid or would change nothing. ReorderRows reports this as false, and the
@@ -268,6 +413,7 @@
     // their own among the packed ones.
     for (int r = 5; r < kRows; r += 1000) table.SetCell(1, r, "e" + std::to_string(r));
     const TableContent original = table.Snapshot();
+    Follower follower(table);
 
     table.MoveColumn(3, 0);                    // Z, Id, X, Y
     // After the move, column 2 is X, so every edited cell is removed along with it.
@@ -275,6 +421,7 @@
     std::vector<std::string> added(static_cast<std::size_t>(kRows));
     for (int r = 0; r < kRows; ++r) added[static_cast<std::size_t>(r)] = "n" + std::to_string(r);
     table.InsertColumn(1, added);
+    follower.ExpectCurrent("after the column operations");
     for (int r = 1; r < kRows; ++r) {
         const bool hasZ = r % 7 != 0;
         ASSERT_EQ(table.Cell(0, r), hasZ ? "z" : "") << r;
@@ -284,6 +431,7 @@
         ASSERT_EQ(table.Rows().CellCount(r), 4) << r;
     }
     table.Restore(original);
+    follower.ExpectCurrent("after the restore");
     for (int r = 5; r < kRows; r += 1000) ASSERT_EQ(table.Cell(1, r), "e" + std::to_string(r));
     // Row 9 was never edited. Its Y value is 9 × 3 = 27, back in column 2 after the restore.
     ASSERT_EQ(table.Cell(2, 9), "27");
